Listing what lies below a folder compiles a new SQL statement for every item the walk reaches, and the statements of all ancestors stay open until their children run out. On a large or deeply nested report this means thousands of compilations of the same query, and as many open statements as the tree has levels. The walk should compile its query once and never have more than one statement open, whatever the tree's shape. The listed items, their depth-first order and the handling of parent links that loop back must stay as they are.

CollectBelow walks the tree with a stack of SqliteStatement handles. For each item it lists, it calls prepare, which formats the item's id into the SQL text with QString::asprintf and compiles the result. The texts for two items differ only in that number, so SQLite parses and plans the same query again for each item. The ids come straight from sqlite3_column_int64, so nothing about them requires a fresh text.

The second cost is the stack itself. A statement leaves it only when sqlite3_step stops returning SQLITE_ROW, so the starting item's statement stays open during the whole descent, and so does that of each ancestor of the current item. Take 1000 folders nested one inside the other below item 1. At the deepest folder the present code has 1001 statements open, one for item 1 and one for each folder, and it has compiled 1001 in total. A damaged report can produce long chains of this kind, and the search over a whole report goes through CollectParentsBelow, so that walk can cover a lot of items.

I want one statement per walk, with the parent's id bound as parameter 1. The two prepare functions then reduce to two constant texts, and CollectBelow takes the text instead of a function pointer. One statement can only be at one position, though, so it cannot remain halfway through an ancestor's children while it serves a descendant. The children of an item therefore have to be read completely before the walk goes down, and the stack holds ids instead of statements. An id waiting on the stack costs eight bytes, far less than an open statement.

A single recursive query would be another way to have one statement. It is a poor fit here, because depth-first order needs something like a depth column to sort on, and with that column in the row, UNION no longer recognises a repeated item on a looping parent link. The QSet already handles loops in a way that is easy to follow, so I keep the walk in C++.

The order needs care. Popping from the back of a vector gives the last child first, so I reverse the freshly read children in place, which leaves the first child on top. Take item 1 with children 2 and 3, where 2 has child 4. The present code lists 2, 4, 3. In the new walk the stack holds 3 and 2 after item 1, with 2 on top. After 2 is listed it holds 3 and 4, and 4 is popped before 3, so the list is again 2, 4, 3. The number of compilations falls from four to one.

The check against seen has to happen when an item is popped, not when it is pushed. Suppose a damaged table gives item 1 the children 2, 4 and 3 and also has a row for 3 under item 2. The present walk reaches 3 through 2 first and lists 2, 3, 4. If 3 were marked as seen when item 1's children are pushed, the result would be 2, 4, 3. Checking at the pop keeps 2, 3, 4, and the leftover entry for 3 is skipped later.

The starting item now goes onto the stack like any other, which avoids a separate read of its children before the loop. It must not be listed, so the append is guarded by a comparison with folderId. It is also the first id to enter seen, so a link back to it is ignored. An item that is its own parent gives an empty list in both versions: its own id comes back as a child and is already seen.

Failures keep their present meaning. If the text does not compile, the list is left untouched, as happens today when the first statement is empty. If a step fails partway through an item's children, the children read so far are kept and the walk continues with whatever is waiting. The reset after each read makes the statement ready for the next bind, even after a failed step. It also means that no read stays open between items, so another connection could write during a walk; the tree table is probably not written while a report is open, but that is worth checking.

The tests should pin the exact order for a branching tree, the duplicate row described above, a self-parented item, and a chain several thousand levels deep. The file-with-children case needs the same checks through CollectParentsBelow, since the two walks differ only in their text.

@@ -4,67 +4,59 @@
 #include "report/SqliteHandles.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-SqliteStatement PrepareSubFolders(sqlite3 *db, qint64 folderId) {
-    return Prepare(db, QString::asprintf("SELECT ID_FILE FROM struct_drive_table WHERE (is_folder = 1) "
-                                            "and (id_parent = %lld) ;",
-                                            static_cast<long long>(folderId))
-                           .toUtf8()
-                           .constData());
-}
+// Both texts take the parent item's id as parameter 1.
+constexpr const char *kSubFoldersText =
+    "SELECT ID_FILE FROM struct_drive_table WHERE (is_folder = 1) and (id_parent = ?1) ;";
 
 // Files too, when a damaged report gives them children.
-SqliteStatement PrepareSubParents(sqlite3 *db, qint64 folderId) {
-    return Prepare(db, QString::asprintf("SELECT s.ID_FILE FROM struct_drive_table s WHERE (s.id_parent = %lld) and "
-                                         "(s.is_folder = 1 or EXISTS (SELECT 1 FROM struct_drive_table c "
-                                         "WHERE c.id_parent = s.ID_FILE)) ;",
-                                         static_cast<long long>(folderId))
-                           .toUtf8()
-                           .constData());
-}
+constexpr const char *kSubParentsText =
+    "SELECT s.ID_FILE FROM struct_drive_table s WHERE (s.id_parent = ?1) and "
+    "(s.is_folder = 1 or EXISTS (SELECT 1 FROM struct_drive_table c WHERE c.id_parent = s.ID_FILE)) ;";
 
-// Each stack entry is an open statement over one item's children, and stepping the top one yields
-// its next child. That child is listed and its own statement pushed, so its subtree is listed
+// childrenText is compiled once and run again for each item of the walk. An item's children are
+// read whole and wait on the stack with the first one on top, so its subtree is listed
 // before its later siblings. Example: item 1 has children 2 and 3, and 2 has child 4; the list
 // gets 2, 4, 3.
-void CollectBelow(sqlite3 *db, QList<qint64> &list, qint64 folderId,
-                  SqliteStatement (*prepare)(sqlite3 *, qint64)) {
-    // Pre-order with an explicit stack of open statements; broken parent
+void CollectBelow(sqlite3 *db, QList<qint64> &list, qint64 folderId, const char *childrenText) {
+    const SqliteStatement st = Prepare(db, childrenText);
+    if (!st)
+        return;
+    // Pre-order with an explicit stack of waiting items; broken parent
     // links that lead back to an item already listed are not followed.
-    QSet<qint64> seen{folderId};
-    // Every open statement stays alive until its children run out, so the stack's depth follows
-    // the tree's depth.
-    std::vector<SqliteStatement> stack;
-    stack.push_back(prepare(db, folderId));
-    while (!stack.empty()) {
-        sqlite3_stmt *st = stack.back().get();
-        // A statement that did not compile, like one with no rows left, is dropped, and the walk
-        // resumes its parent's statement.
-        if (!st || sqlite3_step(st) != SQLITE_ROW) {
-            stack.pop_back();
-            continue;
-        }
-        const qint64 folder = sqlite3_column_int64(st, 0);
-        // seen starts with folderId, so a link back to the starting item is not listed either.
+    QSet<qint64> seen;
+    std::vector<qint64> waiting{folderId};
+    while (!waiting.empty()) {
+        const qint64 folder = waiting.back();
+        waiting.pop_back();
+        // folderId is the first item seen, so a link back to it is not listed either.
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        list.append(folder);
-        stack.push_back(prepare(db, folder));
+        if (folder != folderId)
+            list.append(folder);
+        // A failed step ends the children as the last row does; those read so far are kept.
+        sqlite3_bind_int64(st.get(), 1, folder);
+        std::ptrdiff_t children = 0;
+        for (; sqlite3_step(st.get()) == SQLITE_ROW; ++children)
+            waiting.push_back(sqlite3_column_int64(st.get(), 0));
+        sqlite3_reset(st.get());
+        std::reverse(waiting.end() - children, waiting.end());
     }
 }
 
 } // namespace
 
 void CollectSubFolders(sqlite3 *db, QList<qint64> &list, qint64 folderId) {
-    CollectBelow(db, list, folderId, PrepareSubFolders);
+    CollectBelow(db, list, folderId, kSubFoldersText);
 }
 
 void CollectParentsBelow(sqlite3 *db, QList<qint64> &list, qint64 folderId) {
-    CollectBelow(db, list, folderId, PrepareSubParents);
+    CollectBelow(db, list, folderId, kSubParentsText);
 }
 
 qint64 GetChildrenSize(sqlite3 *db, qint64 id) {
